A tracked body that a script places far away during a physics step, for example a respawn from a physics-step moment, is drawn sliding between its old and new places, although teleports are not meant to be smeared. The main camera does the same when it cuts to a distant spot. Bodies and the main camera should be drawn straight at the new place after a jump of more than 20 units, and blending should resume from there. Moves of up to 20 units must keep today's smoothing. Otherwise respawns and cuts show places that nothing ever occupied.

The entry for a tracked node holds two poses, and OnPhysicsSimulate moves the newest into prevPosition and prevRotation before it reads the next from the node. It does this whatever the distance between the two. The only protections against a teleport on these paths are in Correction, which returns the identity when the node differs from the newest pose in the entry, and in OnRender, which makes the same comparison and starts the history over when they differ. That catches a node placed by a script after the last step of the frame.

It cannot catch a node placed during the steps. If a physics-step moment moves the body, the simulate phase that follows reads the new place as if the body had travelled there. The same happens when a trigger moment moves the body after the first of two steps in one frame, because the second step reads the new place. In both cases the node and the entry agree by the time OnRender runs, so the entry is skipped and the jump stays in the history as ordinary motion.

With numbers: a body rests at x = 0, has been tracked for several steps, and is put at x = 100 in a physics-step moment. After the step, prevPosition.x is 0 and position.x is 100. With alpha 0.25 the body is drawn at x = 25, a shift of -75. With the jump recognised in the step, both poses are at x = 100 and steps is 1, which is below the two steps that blending needs, so the body is drawn at x = 100.

The camera has the same weakness without even the partial protection. In a frame that ran a step, OnRender shifts cameraNow_ into cameraPrev_ and records the current position. When the camera cuts from x = 0 to x = 50, Camera adds the blended position minus cameraNow_, which at alpha 0.25 is 12.5 - 50 = -37.5, and the view is drawn from x = 12.5. After the change, that frame leaves a single snapshot, and Camera returns the pose it was given, at x = 50.

I need a way to tell a jump from motion. An exact comparison like the one in OnRender does not help inside a step, since a body that moves normally also differs from its previous pose. This class reads nodes, and a node carries no velocity, so distance is the signal I have. I choose 20 units. With steps of 0.02 seconds that is 1000 units a second for a body, well above what I expect in play.

The camera is compared once per frame, and one frame can run up to 8 steps. For the camera, 20 units is then 125 units a second in the worst catch-up frame, which still leaves room for a chase camera behind a fast vehicle. One constant for both keeps the rule easy to state. The comparison is strict, so a move of exactly 20 units is still blended. I considered scaling the limit by the step length, but the step is fixed, and the camera would then need the number of steps in the frame, which steppedThisFrame_ does not record.

The limit has a cost in both directions. A jump of 20 units or less made inside a step is still blended, as it is today, and a body that steadily covers more than 20 units per step is drawn at its latest pose without smoothing. I accept both. A lower limit would start to take smoothing away from real motion, which would be a visible loss in ordinary frames, whereas a short jump is smeared only until the next step.

Restarting the history now happens in three places: when Track opens an entry, when a step finds a jump, and when OnRender finds a moved node. They set the same four pose fields and differ only in the step count, which is 0 for Track and 1 for the other two. I put that in one helper, Restart. Entry is a private type of the class and the header stays as it is, so the helper is a template that deduces the type. In the step branch, 1 is right even for an entry that Track has just opened, because incrementing 0 would give the same count.

For the camera I move the jump check ahead of the test for a step. On a fast display many frames run no step, and a cut can fall in one of them. OnRender already restarts a body in such a frame. If the camera waited for the next step to notice, the body would then have two poses and lag again while the camera had just restarted, and the two would disagree by that lag. With the check in every frame, both restart together and both resume blending at the next step.

Two details of that reordering need care. A missing camera still clears the snapshots only in a frame that ran a step, so I keep the flag in a local and test it there. Camera::Main() is now looked up in every frame, which should be cheap, since it is probably a walk over a kept list of cameras. There is also a small side effect: a camera flown more than 20 units while no physics runs loses its old lag offset once. That offset belongs to motion that has ended, so I consider this correct.

The check on cameraSnapshots_ matters as well. Before the first snapshot, cameraNow_ holds its initial zero, and comparing against it would call any camera far from the origin a jump. With no snapshots, the code follows the existing path and records the first one in a frame that ran a step. After a jump I set only cameraNow_, because Camera does not read cameraPrev_ until there are two snapshots, and the next recording fills it from cameraNow_.

Tests should pin a body moved by 100 units in a physics-step moment: Correction is the identity after that step, and after the next step it blends from the new place. A second case moves the body in a trigger moment during a frame that runs two steps. For the camera, a cut of 50 units should return the given pose unchanged, both in a frame with a step and in one without. A move of 1 unit per step at alpha 0.25 should still shift by -0.75, which guards the ordinary smoothing.

@@ -1,9 +1,10 @@
 /*
  * Remembers two successive poses of each tracked node and turns them into a matrix that draws the
- * node between them. Track opens an entry, OnPhysicsSimulate shifts the newest pose back and reads
- * the next, and OnRender restarts entries moved outside a step and records the camera. Correction
- * and Camera only read that state. Entries are indexed by object slot, and the generation tells a
- * new object from an earlier one in the same slot.
+ * node between them. Track opens an entry. OnPhysicsSimulate shifts the newest pose back and reads
+ * the next, or restarts the entry when the node jumped. OnRender restarts entries moved outside a
+ * step and records the camera, whose snapshots start over after a jump as well. Correction and
+ * Camera only read that state. Entries are indexed by object slot, and the generation tells a new
+ * object from an earlier one in the same slot.
  */
 #include "platform/render/Interpolation.h"
 
@@ -18,6 +19,25 @@
 bool Same(Vec3 a, Vec3 b, Quat qa, Quat qb) {
   // q and -q are the same rotation, hence the absolute value of the dot product.
   return glm::length(a - b) < 1e-5f && std::abs(glm::dot(qa, qb)) > 1 - 1e-6f;
+}
+
+// Anything farther than this from its last recorded place was put there and did not travel there.
+// For a body, compared every step of 0.02 s, that is 1000 units a second. The camera is compared
+// once a frame; in a frame of 8 steps the limit is still 125 units a second.
+constexpr float kJumpDistance = 20;
+
+bool Jumped(Vec3 from, Vec3 to) {
+  return glm::length(to - from) > kJumpDistance;
+}
+
+// Starts an entry's history over at the node's present pose. `steps` is the number of physics
+// steps the entry counts from there; blending needs 2. A template because the entry type is
+// private to RenderInterpolation.
+template <class E>
+void Restart(E& e, const Transform& node, int steps) {
+  e.position = e.prevPosition = node.Position();
+  e.rotation = e.prevRotation = node.Rotation();
+  e.steps = steps;
 }
 }  // namespace
 
@@ -35,9 +55,7 @@
   if (!e.live) tracked_.push_back(id.index);
   e.live = true;
   e.generation = id.generation;
-  e.steps = 0;
-  e.position = e.prevPosition = node.Position();
-  e.rotation = e.prevRotation = node.Rotation();
+  Restart(e, node, 0);
 }
 
 void RenderInterpolation::OnPhysicsSimulate(float) {
@@ -53,11 +71,18 @@
       tracked_.pop_back();
       continue;
     }
-    e.prevPosition = e.position;
-    e.prevRotation = e.rotation;
-    e.position = node->Position();
-    e.rotation = node->Rotation();
-    ++e.steps;
+    const Vec3 position = node->Position();
+    if (Jumped(e.position, position)) {
+      // Placed by a script in a physics-step moment, or between two steps of one frame. By the
+      // time OnRender runs, node and entry agree again, so the jump has to be caught here.
+      Restart(e, *node, 1);
+    } else {
+      e.prevPosition = e.position;
+      e.prevRotation = e.rotation;
+      e.position = position;
+      e.rotation = node->Rotation();
+      ++e.steps;
+    }
     ++i;
   }
 }
@@ -69,21 +94,28 @@
     Entry& e = entries_[index];
     const auto* node = dynamic_cast<const Transform*>(handles::Resolve(ObjectId{index, e.generation}));
     if (!node || Same(node->Position(), e.position, node->Rotation(), e.rotation)) continue;
-    e.position = e.prevPosition = node->Position();
-    e.rotation = e.prevRotation = node->Rotation();
     // One known pose: the next step makes it 2, and blending resumes from the new place.
-    e.steps = 1;
+    Restart(e, *node, 1);
   }
-  if (!steppedThisFrame_) return;
+  const bool stepped = steppedThisFrame_;
   steppedThisFrame_ = false;
   const platform::Camera* camera = platform::Camera::Main();
   if (!camera) {
     // Forgetting the snapshots keeps a later camera from blending out of the old one's position.
-    cameraSnapshots_ = 0;
+    if (stepped) cameraSnapshots_ = 0;
     return;
   }
+  const Vec3 at = camera->Pose().position;
+  if (cameraSnapshots_ > 0 && Jumped(cameraNow_, at)) {
+    // A cut. Like the nodes above, the camera starts over in frames without a step too, so that
+    // it and a body it follows resume blending at the same step.
+    cameraNow_ = at;
+    cameraSnapshots_ = 1;
+    return;
+  }
+  if (!stepped) return;
   cameraPrev_ = cameraNow_;
-  cameraNow_ = camera->Pose().position;
+  cameraNow_ = at;
   if (cameraSnapshots_ < 2) ++cameraSnapshots_;
 }
 
@@ -104,6 +136,7 @@
 }
 
 CameraPose RenderInterpolation::Camera(const CameraPose& now, float alpha) const {
+  // Too few snapshots to blend: the camera is new, or it has just jumped.
   if (cameraSnapshots_ < 2) return now;
   CameraPose out = now;
   out.position += LerpUnclamped(cameraPrev_, cameraNow_, Clamp01(alpha)) - cameraNow_;
